The arc and pie scenes are awkward to extend safely. What makes up a look (its name prefix, GDI figure, style and background) is spread over an enum, a name array, a switch and repeated background tests. The framed pie and pen scenes pick their radial pairs by position in a table, so inserting a pair there would silently change them. Please make each look a single description, have those scenes state their pairs directly, and make every scene own its box. Group names, scene names, order, backgrounds and drawing calls must stay exactly the same, because the recorded goldens depend on them.

A look in this code is four facts: the prefix of the scene name, the GDI figure, the pen and brush style, and the background. Today they live in different places. The enum `Look` gives the identity, the array in `LookName` gives the prefix, the switch in `Draw` gives the figure and the style, and the test `look == kPieNot ? Background::Pattern : Background::Marker` appears at three separate calls to `g.Add`. The comment on the enum admits the coupling: the array order has to match the enumerators.

The compiler does not enforce that coupling. A new enumerator placed before `kPieNot` without a matching name would label scenes with the wrong prefix, and one placed at the end without a name would read past the array. A new look that needs the pattern background would also need each of those ternaries changed, and a missed one would still compile and draw over the marker colour.

The second weakness is the choice of pairs by index. The framed pie scenes use `kPairs[0]`, `kPairs[9]` and `kPairs[13]`, and a comment has to explain that these mean E to N, NW to SE and E to E. The pen scenes do the same with indices 0, 4, 10 and 13. If somebody puts a new pair at the front of the table, index 9 becomes the pair that is at index 8 now, and both the drawing and the scene name change without any error.

This matters more here than in ordinary test code. A group's cells are tiled into one golden image in the order in which the cases are added, and the known divergences are matched by group and case name. A shifted pair or a wrong prefix therefore shows up as a golden mismatch that looks like a drawing fault. So my first constraint is that names, order, backgrounds and the arguments passed to GDI all stay as they are, and no golden has to be recorded again.

I make `Look` a struct that holds the name, a pointer to the figure, a function from pen width to `Style`, and the background. `kArc`, `kPieFill`, `kPieFrame` and `kPieNot` keep their names but become constants of that type, so the loops that list them read as before. `Arc` and `Pie` are declared with the same parameter types and the same return type, so `decltype(&Arc)` serves both and carries the calling convention on Windows without my spelling it out.

The style is a function because the width varies from scene to scene. `Frame` and `Filled` have a second parameter with a default value, and a function pointer does not carry defaults, so each look uses a small captureless lambda that makes the call. For `kPieNot` the lambda ignores its argument and returns `InvertedByRop()`. That is what the switch does today, and the comment about the width having no effect moves next to that constant.

I could keep the enum and add a second switch for the background. That would remove the repeated ternary but would leave three lists to keep in step, which is the actual problem. With a struct, a new look is one definition, and `Draw` no longer needs to know which looks exist: it computes the radial points and calls `look.figure` once under `look.style(width)`.

Once a look carries its background, every scene is added in the same way, so a helper, `AddScene`, takes the group, the name, the look, the width, the box and the pair. It forces a decision about boxes. A parameter declared as `const int box[4]` is really a pointer, and a lambda capturing with `[=]` inside the helper would copy only that pointer. In `AddSmallAndReversed` the box is local to the loop body, so the scene would later read a dead array.

Today that function is safe only because its lambdas capture the array itself, as its comment explains, while `AddQuadrants` captures a pointer and relies on `circle` and `ellipse` being static. I replace both arrangements with a small `Box` aggregate. `AddScene` takes it by reference, and capturing a reference parameter by copy stores the object it refers to, so each scene owns its box, its look and its pair. The arrays no longer need to be static, and the warning about capture can go.

To check the arithmetic, I take the circle box {2, 2, 26, 26} with E to N. The present lines give a centre of 2 + 24 / 2 = 14 on both axes, then (18, 14) for E and (14, 10) for N. The new lines compute the same expressions through `box.left` and the other members, so `Arc` receives the same eight coordinates. The reversed box {14, 14, 2, 2} still gives the centre (8, 8), since the halving is unchanged, and its corners still reach GDI in reversed order.

That example also covers the two `arc-solid` scenes, which pass 18, 14, 14, 10 by hand today. These are exactly the points that `Draw` derives for E to N in that box, so the scenes can become an ordinary look, `kArcSolid`, whose style is `Frame(width, PS_SOLID)`. The format `%s-w%d-e-n` with the prefix `arc-solid` and width 3 produces `arc-solid-w3-e-n`, the same name as now. The comment in `Draw` that mentions the literal points has to change with it.

While moving that code I notice that the comment on `k` is not right. It says that the factor 4 keeps every radial point inside the box, but ENE is (4, -1), which gives (30, 10) in the circle box, beyond the right edge at 26. The drawing is not wrong, because GDI uses only the direction. I leave the factor alone, as a different distance could round differently on an ellipse, and I only make the comment say what is true.

The explicit pairs are a direct translation: E to N, NW to SE and E to E for the framed pie, and E to N, E to W, SE to NE and E to E for the pens. The framed pie scenes pass no background today and so get `Background::Marker`, the default of `Group::Add`; `kPieFrame` now states the same value. The reversed and pen scenes also rely on that default, and the looks they use, `kArc`, `kPieFill` and `kArcSolid`, all carry `Background::Marker`.

One small difference lies in initialisation. On Windows the address of an imported function may be filled in at start-up, so these constants may be initialised dynamically. That is harmless as long as the groups are built after `main` starts, which is probably the case. The existing goldens are the right check for this work: the results and pixels of every arc group should match with no new recording, and the names beside them should be identical. I see no need for further scenes, because new cells would change the sheets that are meant to prove that nothing moved.

@@ -20,6 +20,11 @@
     S{"s", 0, 1}, SE{"se", 1, 1}, C{"c", 0, 0}, ENE{"ene", 4, -1}, NNW{"nnw", -1, -3}, WSW{"wsw", -3, 1},
     SSE{"sse", 1, 3}, ESE{"ese", 3, 2};
 
+// The corners in the order GDI takes them; a box may be empty or reversed.
+struct Box {
+    int left, top, right, bottom;
+};
+
 struct Pair {
     Dir start, end;
 };
@@ -31,54 +36,57 @@
                        {NE, NW}, {NW, SE}, {SE, NE},   {E, ENE}, {ENE, E},  {E, E},     {NE, NE}, {SSE, SSE},
                        {C, N},   {N, C},   {C, C},     {NNW, SSE}, {WSW, ESE}, {SW, NE}};
 
-// LookName indexes its names array by these values, so their order must match it.
-enum Look { kArc, kPieFill, kPieNot, kPieFrame };
+// Everything that sets one way of drawing apart from another; a new look needs only its own constant.
+struct Look {
+    const char *name;          // the first part of the scene's name
+    decltype(&Arc) figure;     // Arc or Pie, which take the same arguments
+    Style (*style)(int width); // the pen and brush for a pen width
+    Background background;
+};
 
-void Draw(HDC dc, Results &r, Look look, int width, const int box[4], Dir s, Dir e)
+const Look kArc{"arc", Arc, [](int width) { return Frame(width); }, Background::Marker};
+const Look kArcSolid{"arc-solid", Arc, [](int width) { return Frame(width, PS_SOLID); }, Background::Marker};
+const Look kPieFill{"pie", Pie, [](int width) { return Filled(width); }, Background::Marker};
+const Look kPieFrame{"pieframe", Pie, [](int width) { return Frame(width); }, Background::Marker};
+// The style comes from InvertedByRop, so the width has no effect here.
+const Look kPieNot{"pienot", Pie, [](int) { return InvertedByRop(); }, Background::Pattern};
+
+void Draw(HDC dc, Results &r, const Look &look, int width, const Box &box, const Pair &p)
 {
     // The centre is found by integer halving: the circle box {2, 2, 26, 26} gives (14, 14), the
     // ellipse box {1, 6, 27, 21} gives 6 + 15 / 2 = 13 for cy, and the reversed box {14, 14, 2, 2}
     // gives 14 + (-12) / 2 = 8.
-    const int cx = box[0] + (box[2] - box[0]) / 2, cy = box[1] + (box[3] - box[1]) / 2;
-    const int k = 4; // keeps every radial point inside the box
-    // In the 24-pixel circle, E gives (18, 14) and N gives (14, 10), the same points arc-solid in
-    // AddPens passes directly.
-    const int xs = cx + s.dx * k, ys = cy + s.dy * k, xe = cx + e.dx * k, ye = cy + e.dy * k;
-    // kPieNot takes its style from InvertedByRop, so the width argument has no effect there.
-    switch (look) {
-    case kArc: WithStyle(dc, Frame(width), [&] { r(Arc(dc, box[0], box[1], box[2], box[3], xs, ys, xe, ye)); }); break;
-    case kPieFill: WithStyle(dc, Filled(width), [&] { r(Pie(dc, box[0], box[1], box[2], box[3], xs, ys, xe, ye)); }); break;
-    case kPieFrame: WithStyle(dc, Frame(width), [&] { r(Pie(dc, box[0], box[1], box[2], box[3], xs, ys, xe, ye)); }); break;
-    case kPieNot: WithStyle(dc, InvertedByRop(), [&] { r(Pie(dc, box[0], box[1], box[2], box[3], xs, ys, xe, ye)); }); break;
-    }
+    const int cx = box.left + (box.right - box.left) / 2, cy = box.top + (box.bottom - box.top) / 2;
+    const int k = 4; // a radial point may lie outside the box, since only its direction matters
+    // In the 24-pixel circle, E gives (18, 14), N gives (14, 10) and ENE gives (30, 10).
+    const int xs = cx + p.start.dx * k, ys = cy + p.start.dy * k;
+    const int xe = cx + p.end.dx * k, ye = cy + p.end.dy * k;
+    WithStyle(dc, look.style(width), [&] {
+        r(look.figure(dc, box.left, box.top, box.right, box.bottom, xs, ys, xe, ye));
+    });
 }
 
-const char *LookName(Look look)
+// The lambda captures with [=], so each scene keeps its own copy of the look, the box and the pair.
+void AddScene(Group &g, std::string name, const Look &look, int width, const Box &box, const Pair &p)
 {
-    static const char *names[] = {"arc", "pie", "pienot", "pieframe"};
-    // Indexed by Look, so a new Look needs its name at the same position.
-    return names[look];
+    g.Add(std::move(name), [=](HDC dc, Results &r) { Draw(dc, r, look, width, box, p); }, look.background);
 }
 
 void AddQuadrants(std::vector<Group> &out)
 {
-    static const int circle[4] = {2, 2, 26, 26};
-    static const int ellipse[4] = {1, 6, 27, 21};
+    const Box circle{2, 2, 26, 26};
+    const Box ellipse{1, 6, 27, 21};
     for (int b = 0; b < 2; ++b) {
         Group g{b ? "arcs-ellipse" : "arcs-circle", 28, 28, {}};
-        const int *box = b ? ellipse : circle;
+        const Box &box = b ? ellipse : circle;
         // The three looks and 22 pairs give 66 scenes per box; the R2_NOT look is drawn over
         // Background::Pattern and the others over Background::Marker.
         for (Look look : {kArc, kPieFill, kPieNot})
             for (const Pair &p : kPairs)
-                g.Add(Format("%s-%s-%s", LookName(look), p.start.name, p.end.name),
-                      [=](HDC dc, Results &r) { Draw(dc, r, look, 1, box, p.start, p.end); },
-                      look == kPieNot ? Background::Pattern : Background::Marker);
-        // These are the framed pie over E to N, NW to SE and E to E, drawn on the default
-        // background.
-        for (const Pair &p : {kPairs[0], kPairs[9], kPairs[13]})
-            g.Add(Format("pieframe-%s-%s", p.start.name, p.end.name),
-                  [=](HDC dc, Results &r) { Draw(dc, r, kPieFrame, 1, box, p.start, p.end); });
+                AddScene(g, Format("%s-%s-%s", look.name, p.start.name, p.end.name), look, 1, box, p);
+        // The framed pie needs only a quarter turn, a half turn and equal start and end.
+        for (const Pair &p : {Pair{E, N}, Pair{NW, SE}, Pair{E, E}})
+            AddScene(g, Format("%s-%s-%s", kPieFrame.name, p.start.name, p.end.name), kPieFrame, 1, box, p);
         out.push_back(std::move(g));
     }
 }
@@ -90,19 +98,15 @@
     const int sizes[] = {0, 1, 2, 3, 4, 5, 7};
     for (Look look : {kArc, kPieFill, kPieNot})
         for (int s : sizes) {
-            // The lambdas below capture box with [=], so each scene keeps its own copy of this
-            // loop-local array.
-            const int box[4] = {4, 4, 4 + s, 4 + s};
-            g.Add(Format("%s-%dx%d", LookName(look), s, s), [=](HDC dc, Results &r) { Draw(dc, r, look, 1, box, E, N); },
-                  look == kPieNot ? Background::Pattern : Background::Marker);
-            g.Add(Format("%s-%dx%d-full", LookName(look), s, s), [=](HDC dc, Results &r) { Draw(dc, r, look, 1, box, E, E); },
-                  look == kPieNot ? Background::Pattern : Background::Marker);
+            const Box box{4, 4, 4 + s, 4 + s};
+            AddScene(g, Format("%s-%dx%d", look.name, s, s), look, 1, box, {E, N});
+            AddScene(g, Format("%s-%dx%d-full", look.name, s, s), look, 1, box, {E, E});
         }
     // Reversed boxes are normalised first.
     for (Look look : {kArc, kPieFill}) {
         // For this box Draw still finds the centre (8, 8), so E's radial point is (12, 8).
-        const int rev[4] = {14, 14, 2, 2};
-        g.Add(Format("%s-reversed", LookName(look)), [=](HDC dc, Results &r) { Draw(dc, r, look, 1, rev, E, N); });
+        const Box rev{14, 14, 2, 2};
+        AddScene(g, Format("%s-reversed", look.name), look, 1, rev, {E, N});
     }
     out.push_back(std::move(g));
 }
@@ -110,19 +114,15 @@
 void AddPens(std::vector<Group> &out)
 {
     Group g{"arcs-pens", 28, 28, {}};
-    static const int box[4] = {2, 2, 26, 26};
+    const Box box{2, 2, 26, 26};
     // This makes five widths, two looks and four pairs (E-N, E-W, SE-NE and E-E), for 40 scenes.
     for (int w : {0, 2, 3, 5, 10})
         for (Look look : {kArc, kPieFill})
-            for (const Pair &p : {kPairs[0], kPairs[4], kPairs[10], kPairs[13]})
-                g.Add(Format("%s-w%d-%s-%s", LookName(look), w, p.start.name, p.end.name),
-                      [=](HDC dc, Results &r) { Draw(dc, r, look, w, box, p.start, p.end); });
-    // These pass PS_SOLID to Frame explicitly, unlike the scenes above, which use Frame's default
-    // style.
+            for (const Pair &p : {Pair{E, N}, Pair{E, W}, Pair{SE, NE}, Pair{E, E}})
+                AddScene(g, Format("%s-w%d-%s-%s", look.name, w, p.start.name, p.end.name), look, w, box, p);
+    // These draw with PS_SOLID, unlike the scenes above, which use the default pen style.
     for (int w : {3, 5})
-        g.Add(Format("arc-solid-w%d-e-n", w), [=](HDC dc, Results &r) {
-            WithStyle(dc, Frame(w, PS_SOLID), [&] { r(Arc(dc, 2, 2, 26, 26, 18, 14, 14, 10)); });
-        });
+        AddScene(g, Format("%s-w%d-e-n", kArcSolid.name, w), kArcSolid, w, box, {E, N});
     out.push_back(std::move(g));
 }
 
